The tests for memory-variable files do not pin how a text longer than 255 bytes stores its length. That length takes two header bytes, and confusing the two halves would make our files unreadable to other programs even if our own round trip still succeeded. Please cover text lengths on both sides of the 255-byte boundary in written files. Please also cover hand-built files with such texts, both complete ones and one whose text is cut off one byte early. The helper that builds headers by hand must be able to describe these lengths. The checks already there should keep their meaning.

A text variable keeps its length in bytes 16 and 17 of the 32-byte header, with byte 16 as the low half and byte 17 as the high half. The comment in `head()` says as much: byte 17 is "the high half of a text length", and it is left at zero. The helper takes `length` as a `quint8` and writes byte 16 only, so no header it builds can describe a text longer than 255 bytes.

The weakness is that a mistake in the order of the halves can go unnoticed. The refusal row "length past the end" expects 65535 bytes, which is 255 + 256 * 255. Both halves are 255, so that number comes out the same whichever way round they are taken. The longest text that can be stored has the same symmetric length. If `write()` and `read()` both swapped the halves for long texts, a round trip would still succeed, while another program would look for the next variable in the wrong place.

The present helper shows the limit with a simple value. A call of `head("PORT", 0xC3, 300)` converts 300 to the `quint8` value 44, stores 44 in byte 16 and leaves byte 17 at zero, so the header promises 44 bytes instead of 300. With a `quint16` parameter split by `% 256` and `/ 256`, the same call stores 44 and 1, and 44 + 256 * 1 is 300 again. For a length of 256 the present helper stores two zeros, whereas the new one stores 0 and 1.

I widen the existing parameter instead of adding a second helper or patching byte 17 in each row. The rows that pass 6, 2 or 1 get the same bytes as today, because the high half of any length up to 255 is zero. A separate parameter for the high half would make each caller do the arithmetic, which is where the mistake I want to catch could slip in. The comment inside the helper has to change too, since byte 17 is no longer always left at zero.

On the writing side I add a data-driven slot, `textLength()`, next to `numberLayout()`, because both concern the same two header bytes. Its rows give the text and the two expected halves as literal numbers. A text of 254 characters takes 255 bytes with its closing NUL and must give 255 and 0, while one character more takes 256 bytes and must give 0 and 1. These two rows sit on either side of the boundary, and the second one fails if the high half is dropped.

The row with 299 characters expects 44 and 1, and I repeat it with the letter "ż". The format stores characters in code page 1250, where that letter takes one byte, so the halves must be the same as for plain letters. If the length were counted in UTF-8, it would be 2 * 299 + 1 = 599 bytes, and the halves would be 87 and 2. The last row takes 65280 bytes and expects 0 and 255, which is the asymmetric counterpart of the largest length.

The slot checks the two bytes directly before it passes the file to `parse()`. If the halves are wrong, the failure then names the byte and its value, instead of only saying that the layout could not be followed. After that, the independent walk has to find a second variable, the number 8, behind the long text. This shows that the value really occupies the number of bytes its header promises. I also check that the stored value is one byte longer than the text and ends in a NUL.

On the reading side, two hand-built files go into `foreignFiles_data()`, with texts of 256 and 300 bytes including the NUL. The first has a low half of zero, so a reader that looked at byte 16 alone would take an empty text. The second has two different nonzero halves, so swapping them would promise 1 + 256 * 44 = 11265 bytes and run past the end. Neither file comes from `write()`, so a matching mistake in the writer cannot hide one in the reader.

The refusal needs its own case. A header that promises 300 bytes followed by only 299 must be refused, and the message must name 300 bytes. The wording follows the rows beside it, and the variable name appears in small letters there just as `zm__wys1` does. Swapped halves would also lead to a refusal, but the message would then say 11265, so comparing the exact text is what makes this row useful.

I leave out a row for the empty text, because it says nothing about the high half, which is the subject here. I also leave `parse()` as it is, since it probably already combines the two bytes in the right order; the new slot relies on that and would fail otherwise.

Everything here stays within the tests, and neither the format nor its declared interface changes. `write()` and `read()` already promise a layout in which the header carries the length of the value, so I expect the new cases to pass with the program as it stands. What they add is that the meaning of both length bytes is fixed for the writer and the reader separately.

@@ -145,15 +145,16 @@
 }
 
 // A 32-byte variable header as other programs write it; `name` may hold bytes after its NUL.
-template <qsizetype N> QByteArray head(const char (&name)[N], quint8 type, quint8 length)
-{
-    // Starting from 32 zero bytes gives the name its padding and leaves byte 17, the high half of
-    // a text length, at zero. The name may take at most 11 bytes, because byte 11 is then
-    // overwritten by the type; "PORT\0xyz" takes 8.
+template <qsizetype N> QByteArray head(const char (&name)[N], quint8 type, quint16 length)
+{
+    // Starting from 32 zero bytes gives the name its padding. The name may take at most 11 bytes,
+    // because byte 11 is then overwritten by the type; "PORT\0xyz" takes 8. Byte 16 gets the low
+    // half of the length and byte 17 the high half, which is zero for lengths up to 255.
     QByteArray header(32, '\0');
     std::memcpy(header.data(), name, N - 1);
     header[11] = char(type);
-    header[16] = char(length);
+    header[16] = char(length % 256);
+    header[17] = char(length / 256);
     return header;
 }
 
@@ -172,6 +173,8 @@
     void exactBytes();
     void numberLayout_data();
     void numberLayout();
+    void textLength_data();
+    void textLength();
     void values_data();
     void values();
     void foreignFiles_data();
@@ -301,6 +304,44 @@
     QCOMPARE(quint8(file[16]), length);
     QCOMPARE(quint8(file[17]), decimals);
     QCOMPARE(file.mid(32, 8).toHex(' '), bytes.toHex(' '));
+}
+
+void TestMemFile::textLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    // The rows are named after the stored length, closing NUL included. The longest text in
+    // values_data() has both halves at 255 and reads the same in either order; here the halves
+    // differ, so swapping them shows.
+    QTest::newRow("255 bytes") << QString(254, u'x') << 255 << 0;
+    QTest::newRow("256 bytes") << QString(255, u'x') << 0 << 1;
+    QTest::newRow("300 bytes") << QString(299, u'x') << 44 << 1;
+    // One byte per letter in code page 1250; counted in UTF-8 the length would be 599.
+    QTest::newRow("300 bytes, Polish letters") << QString(299, u'ż') << 44 << 1;
+    QTest::newRow("65280 bytes") << QString(65279, u'x') << 0 << 255;
+}
+
+void TestMemFile::textLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    const QByteArray file = kalvestra::mem::write({{"zm__wys1", text}, {"zm__wys4", 8}});
+    QCOMPARE(quint8(file[16]), low);
+    QCOMPARE(quint8(file[17]), high);
+
+    // The number behind the text is found only when the length leads exactly to its header.
+    bool ok = false;
+    const QList<Record> records = parse(file, &ok);
+    QVERIFY(ok);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].value.size(), text.size() + 1);
+    QVERIFY(records[0].value.endsWith('\0'));
+    QCOMPARE(records[1].name, QByteArray("ZM__WYS4"));
+    QCOMPARE(records[1].number, 8.0);
 }
 
 void TestMemFile::values_data()
@@ -373,6 +414,11 @@
     // All six bytes are text here. The last byte may be dropped only when it is a NUL, otherwise
     // the "X" would be lost.
     QTest::newRow("text without NUL") << port + bytes("PLGDYX\x1A") << "port" << QVariant(QStringLiteral("PLGDYX"));
+    // Lengths that need the high half: 0 + 256 * 1 and 44 + 256 * 1, the NUL included.
+    QTest::newRow("text of 256 bytes")
+        << head("PORT", 0xC3, 256) + QByteArray(255, 'x') + bytes("\0\x1A") << "port" << QVariant(QString(255, u'x'));
+    QTest::newRow("text of 300 bytes")
+        << head("PORT", 0xC3, 300) + QByteArray(299, 'x') + bytes("\0\x1A") << "port" << QVariant(QString(299, u'x'));
     // The name ends at its first NUL and "xyz" behind it is ignored. The value is the single byte
     // A3, which is "Ł" in code page 1250, and a NUL.
     QTest::newRow("garbage after name NUL")
@@ -506,6 +552,9 @@
     QTest::newRow("bad type") << badType << prefix + "zmienna zm__wys1 ma nieznany typ 0xD8.";
     QTest::newRow("memo type") << memoType << prefix + "zmienna zm__wys1 ma nieznany typ 0x4D.";
     QTest::newRow("length past the end") << longText << prefix + "wartość zmiennej zm__wys1 (65535 bajtów) sięga poza koniec pliku.";
+    // One byte short of the 300 promised. With the halves swapped the message would tell 11265.
+    QTest::newRow("inside long text") << head("PORT", 0xC3, 300) + QByteArray(299, 'x')
+        << prefix + "wartość zmiennej port (300 bajtów) sięga poza koniec pliku.";
     QTest::newRow("name too long") << longName << prefix + "nieprawidłowa nazwa zmiennej nr 1.";
     QTest::newRow("leading digit") << digitName << prefix + "nieprawidłowa nazwa zmiennej nr 1.";
     QTest::newRow("half day") << halfDay << prefix + "zmienna zm__wys3 ma nieprawidłową datę.";
